Menu items that open a submenu or can be checked look exactly like plain commands. Nothing shows that an item leads to another menu, and a checked item cannot be told from an unchecked one.

Please show an arrow at the end of submenu items and a check mark at the end of checked items, in the same colour as the label. Where an item is both, the arrow is enough. The menu should allow room so the mark does not cover the label, and checking an item should not alter its width. Right-to-left layouts should work too. Plain items and separators should stay as they are.

The item drawing picks a pen colour from the enabled and selected states, cuts the text at a tab, and calls drawText with the label. After that it restores the painter. Neither menuItemType nor checkType and checked influence what is drawn around the label, so a submenu item and a checked item come out as plain text. The option already carries all the information, and this style simply does not use it. For a checkable item that is a functional gap, because the user cannot read the current state from the menu.

Drawing a mark is only half of the work, because the mark needs space. In sizeFromContents the width comes from itemSize, reduced by m_sideBandWidth and kept at 1 or more. By its declared contract, itemSize gives the text width plus 10 plus the side band's width. The label starts 5 pixels in from the left, so about 5 pixels remain on the right of the widest item. A readable check mark does not fit there, so an item that can carry a mark has to ask for more width.

I put that extra width in sizeFromContents and leave itemSize alone. itemSize receives only a string, so it cannot know whether an item is checkable or opens a submenu, and its signature is declared in the header. The top comment says that CXMenu sums itemSize for its height, and the mark adds no height, so that sum stays right. The same comment calls itemSize the one measure of an item and describes the menu's size as that measure less the band. Both statements need rewording, since the width now has a second part.

The reserved column is 16 pixels wide. It belongs to every submenu item and every checkable item, whether checked or not. If only checked items reserved it, toggling an item could change the width of the menu, which would be distracting. A separator is excluded explicitly in sizeFromContents, because nothing stops an option from combining the Separator type with a check type, and a separator has no use for the space.

Take a label that measures 30 by 17 pixels with a side band of 24. itemSize gives 64 by 27, and sizeFromContents currently returns 40 by 27 whether the item is plain, checkable or a submenu. With the column, a plain item still gets 40 by 27, while a checkable or submenu item gets 56 by 27. If that item is laid out left to right at the origin, the column covers x from 40 to 55 and its centre is at (48, 13.5). The check mark then spans x from 44 to 52, and the label keeps the 35 pixels from x 5 to 39, which is enough for its 30.

For the shapes, I considered asking Fusion for its arrow and check primitives. They probably take their colours from the palette, whereas this code uses its own fixed colours, so a primitive could clash with the white label on the orange highlight. Two short polylines drawn with the label's colour avoid that. I therefore keep the chosen colour in a local variable and use it for both the text and the mark. A disabled checked item gets a grey mark, and a selected one gets a white mark, without another set of rules.

Submenu takes precedence over checked. An option can have both, and the 16-pixel column holds only one symbol. The arrow tells the user what activating the item does, so it is the more useful of the two. An exclusive item, which belongs to a radio-style group, gets the same check mark as an independent one, since the purpose is to show which item is on. An option whose checked flag is set while checkType is NotCheckable gets neither a mark nor a column.

Right-to-left layouts need care. In a right-to-left widget, Qt mirrors AlignLeft unless AlignAbsolute is given, so the label moves to the right edge, where a fixed right-hand mark would run into it. QStyle::visualRect mirrors the column according to the option's direction, and the arrow is flipped so that it points away from the label. The check mark changes only its position, not its shape. The label's rectangle is then cut on whichever side the column lies. For a plain item, that rectangle remains r.adjusted(5, 0, 0, 0), exactly as today.

Cutting the label's rectangle also helps when an item ends up narrower than it asked for, because the text is then clipped at the column instead of running under the mark. The mark is drawn after the text and immediately before painter->restore(), so its wider pen and the antialiasing hint cannot affect the label. They also do not reach later drawing, because the restore discards them.

One point still has to be checked in CXMenu. It sets its font from CXMenuStyle::itemFont(), which is unaffected, but if it also fixes its own width from itemSize, the column could fall outside the menu. The top comment mentions only the height, so the width probably comes from sizeFromContents.

A test should compare sizeFromContents for the same text as a plain, an unchecked checkable, a checked and a submenu item. The last three should be 16 pixels wider than the first and equally high, and a separator with a check type should gain nothing. Rendering into an image should show pixels in the label's colour inside the column for checked and submenu items, and none there for an unchecked one. Repeating this with a right-to-left option should find the mark at the left edge.

@@ -1,16 +1,60 @@
 /*
  * Wraps the Fusion style to give CXMenu items their own size, margins and look; every other
- * element falls through to Fusion. itemSize is the one measure of an item. CXMenu sums it for its
+ * element falls through to Fusion. itemSize measures an item by its text. CXMenu sums it for its
  * height, while sizeFromContents hands the menu the same size less the band width, which the menu
- * already keeps in its margin. Drawing fills each item's rect and draws a separator as an inset
- * line. Any other item gets a rounded highlight when selected, plus its text up to any tab.
+ * already keeps in its margin, plus room for a mark if the item can carry one. Drawing fills each
+ * item's rect and draws a separator as an inset line. Any other item gets a rounded highlight when
+ * selected, plus its text up to any tab. A submenu item ends in an arrow, a checked item in a
+ * check mark.
  */
 #include "ui/controls/CXMenuStyle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// Width kept for the mark at the end of an item: an arrow or a check mark.
+constexpr int kMarkWidth = 16;
+
+// An unchecked item keeps the room as well, so checking it does not change its width.
+bool hasMarkColumn(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::SubMenu
+        || item.checkType != QStyleOptionMenuItem::NotCheckable;
+}
+
+// The right end of the item, or the left end in a right-to-left layout.
+QRect markColumn(const QStyleOptionMenuItem& item)
+{
+    const QRect r = item.rect;
+    const QRect column(r.right() - kMarkWidth + 1, r.top(), kMarkWidth, r.height());
+    return QStyle::visualRect(item.direction, r, column);
+}
+
+void drawMark(QPainter* painter, const QStyleOptionMenuItem& item, const QColor& color)
+{
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    if (!submenu && !item.checked)
+        return;
+    const QPointF c = QRectF(markColumn(item)).center();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (submenu) {
+        // The arrow points away from the text.
+        const qreal tip = item.direction == Qt::RightToLeft ? -2 : 2;
+        const QPointF arrow[] = {c + QPointF(-tip, -4), c + QPointF(tip, 0), c + QPointF(-tip, 4)};
+        painter->drawPolyline(arrow, 3);
+        return;
+    }
+    const QPointF check[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+    painter->drawPolyline(check, 3);
+}
+
+} // namespace
 
 CXMenuStyle::CXMenuStyle(int sideBandWidth)
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_sideBandWidth(sideBandWidth)
@@ -48,6 +92,8 @@
             QSize result = itemSize(separator ? QString() : item->text);
             // A zero width would make the menu drop the item.
             result.setWidth(qMax(1, result.width() - m_sideBandWidth));
+            if (!separator && hasMarkColumn(*item))
+                result.rwidth() += kMarkWidth;
             return result;
         }
     }
@@ -91,12 +137,22 @@
         painter->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 3, 3);
     }
     painter->setFont(itemFont());
-    painter->setPen(!enabled ? QColor(165, 170, 180) : selected ? Qt::white : QColor(43, 47, 56));
+    const QColor color = !enabled ? QColor(165, 170, 180) : selected ? Qt::white : QColor(43, 47, 56);
+    painter->setPen(color);
     QString text = item->text;
     // Text after a tab, where a menu keeps its shortcut, is dropped, so only the label is drawn.
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         text.truncate(tab);
-    painter->drawText(r.adjusted(5, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+    QRect textRect = r.adjusted(5, 0, 0, 0);
+    const bool marked = hasMarkColumn(*item);
+    // The text stops where the mark's column begins.
+    if (marked && item->direction == Qt::RightToLeft)
+        textRect.setLeft(markColumn(*item).right() + 1);
+    else if (marked)
+        textRect.setRight(markColumn(*item).left() - 1);
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+    if (marked)
+        drawMark(painter, *item, color);
     painter->restore();
 }
